When a render is not bit-identical, the audio checks say only at which sample the two outputs first part. That applies both to the host block size comparison and to the repeated run with every switch on. One rounding step in the last bit and a channel gone wrong from there on read the same, so the reader has to reproduce the render to tell them apart. Please have these failures also give the channel, the two values there, how many samples differ and by how much at most, including when values are not finite. Passing checks should report what they do today.

Both comparisons work the same way today. `CheckBlockSizes` renders the signal in each block plan and passes the result with the reference to `FirstDifference`. `CheckDeterminism` does this for two runs of one plan. Either way a single sample position comes back, a negative one means identical, and the failure text ends with that position. The position is the earliest one in any channel, so even the channel is lost.

That is thin for a bit-exact check, because any difference at all fails it. A rounding difference in one sample, a filter state that drifts after a block boundary and a channel that turns to NaN are three different faults, yet all of them produce the same sentence. The renders are in memory at that moment and are gone once the check ends, so this is the cheap place to measure them.

I want one helper, `DifferenceText`, in the anonymous namespace. It takes the two renders and the position already found, and returns a parenthesised addition to the existing sentence. Putting the numbers into `Figure` instead would mix them with the measurements of a healthy run and separate them from the plan they belong to. Loosening the comparison to a tolerance is not an option either, since bit identity is what the check promises. Appending also leaves the wording up to the sample number as it is, for anyone who searches for it.

Take a mono signal of 1000 samples in blocks of 64, where the output holds 0.25 at sample 64 and the reference holds 0.5, with one later sample off by 0.125. Today the reason reads "blocks of 64 differ from blocks of 512 at sample 64". With the helper it goes on with " (channel 1: 0.25 against 0.5; 2 of 1000 samples differ, by up to 0.25)". If 900 samples differed instead, the count alone would point to lasting state rather than a single slip. Values print with nine significant digits, which is enough to tell any two distinct floats apart.

The helper has to judge samples as the check does, so it compares bytes with `memcmp` and not with `!=`. Minus zero against zero therefore counts as a difference, and the text shows "-0 against 0" with a largest gap of 0. That looks odd but is exactly what happened. The scan starts at the first difference, because everything before it is identical in every channel, while the total counts whole channels. In stereo the counts therefore cover the samples of both channels.

Values that are not finite need their own treatment, since a NaN gap would either vanish in `std::max` or spoil it. The gap is taken in double, where the difference of two finite floats is always finite, so a gap that is not finite means that at least one of the two values is not. Those samples are counted separately and named after the gap. When every differing sample is of that kind, "by up to" is left out, because a largest gap of 0 would be misleading. `std::isfinite` and `std::fabs` bring in `<cmath>`.

Two smaller points remain. The reason passed to `Expect` is built whether or not the condition holds, so the helper returns an empty string at once for a negative position, and a passing plan costs no second scan. `FirstDifference` also reports position 0 for renders of different shapes. The helper then says that the channel counts or lengths differ and does not index past the shorter buffer. Renders here are supposed to have the input's length, so that is probably never reached, but it keeps the indexing safe.

The conditions given to `Expect` stay the same, so no check passes or fails differently, and the figures are untouched. A test can feed the battery a process procedure that disturbs one known sample, through the override the validation options already offer, and look for the channel, both values and the count in the failure text. A second procedure that writes a NaN into one block size would pin down the wording for values that are not finite.

@@ -8,7 +8,10 @@
 //     (mono with any setting; stereo with dither off, since each stereo
 //     channel draws a whole block's noise in turn);
 //   - two runs of the same render are identical (stereo with dither on too).
+// Renders that should be identical and are not are reported with the first
+// difference, the number of samples that differ and the largest gap.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,44 @@
     for (int32_t delay = 0; delay <= kLongestDelay && delay < length; ++delay)
         if (IsDelayedBy(input, output, delay)) return delay;
     return -1;
+}
+
+// How output departs from reference, to follow the sample position in a
+// failure's reason: the channel and both values at position (the first
+// difference, from FirstDifference), how many samples differ and by how much
+// at most. Empty for a negative position (identical renders).
+std::string DifferenceText(const AudioChannels& reference, const AudioChannels& output, int64_t position) {
+    if (position < 0) return "";
+    if (reference.size() != output.size()) return " (the channel counts differ)";
+    char first[96] = " (";
+    bool found = false;
+    size_t total = 0, differing = 0, nonFinite = 0;
+    double largest = 0.0;
+    for (size_t channel = 0; channel < reference.size(); ++channel) {
+        const std::vector<float>& expected = reference[channel];
+        const std::vector<float>& actual = output[channel];
+        if (expected.size() != actual.size()) return " (the lengths differ)";
+        total += expected.size();
+        for (size_t i = size_t(position); i < expected.size(); ++i) {
+            if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+            ++differing;
+            const double gap = std::fabs(double(actual[i]) - double(expected[i]));
+            if (std::isfinite(gap)) largest = std::max(largest, gap);
+            else ++nonFinite;
+            if (found || i != size_t(position)) continue;
+            found = true;
+            std::snprintf(first, sizeof first, " (channel %zu: %.9g against %.9g; ", channel + 1, double(actual[i]),
+                          double(expected[i]));
+        }
+    }
+    std::string text = first + std::to_string(differing) + " of " + std::to_string(total) + " samples differ";
+    if (differing > nonFinite) {
+        char gapText[40];
+        std::snprintf(gapText, sizeof gapText, ", by up to %.3g", largest);
+        text += gapText;
+    }
+    if (nonFinite > 0) text += ", " + std::to_string(nonFinite) + " with a value that is not finite";
+    return text + ")";
 }
 
 // A fresh instance with settings rendered in plan on a fresh thread.
@@ -143,7 +184,8 @@
             if (!Render(settings, plan, &output)) return;
             const int64_t difference = FirstDifference(reference, output);
             if (m_Check.Expect(difference < 0, "blocks of " + PlanText(plan) + " differ from blocks of 512 at sample " +
-                                                   std::to_string(difference)))
+                                                   std::to_string(difference) +
+                                                   DifferenceText(reference, output, difference)))
                 ++identical;
         }
         m_Check.Figure(std::to_string(identical) + "/" + std::to_string(plans.size()) + " block plans bit-identical");
@@ -160,7 +202,8 @@
         AudioChannels first, second;
         if (!Render(settings, plan, &first) || !Render(settings, plan, &second)) return;
         const int64_t difference = FirstDifference(first, second);
-        m_Check.Expect(difference < 0, "two runs with every switch on differ at sample " + std::to_string(difference));
+        m_Check.Expect(difference < 0, "two runs with every switch on differ at sample " + std::to_string(difference) +
+                                           DifferenceText(first, second, difference));
         m_Check.Expect(AllFinite(first), "non-finite output with every switch on");
         if (difference < 0) m_Check.Figure("runs repeat exactly");
     }
